The polygon commands of the GP0 processor each spell out their own word positions, and every kind that has a quad variant also repeats the split into two triangles and the drop test for each half. A wrong index or a swapped vertex in one of these copies would misdraw a single kind of polygon and leave the others correct. Please give the split and the drop test one home for all polygons, and let all of them except the textured quad share one way of reading their corners. Renderer and trace calls must keep their arguments and order.

The polygon commands differ in only three ways: whether a corner has a texture word, whether it has its own colour word, and whether there is a fourth corner. The present code treats the combinations almost as separate formats. Flat triangles, textured triangles and flat quads are written out inside the switch of psx_gpu_gp0_execute, while the shaded kinds have functions with their own index arithmetic, 3 * k + 1 in one and 2 * k + 1 in the other.

The same spread applies to the quad split. The halves are vertices 0, 1, 2 and then 2, 1, 3, and this order stands in the flat quad case, in exec_textured_quad, in exec_shaded_textured and in exec_shaded. Each of these places calls tri_drawn with six coordinates and then lists the same coordinates again in the draw call. Nothing ties the two lists together, so a typing error in one of them would test one triangle and draw another.

None of these copies is wrong today. The weakness is that the format and the split are rules of the whole polygon group, yet they can only be checked or changed by reading every copy. I therefore treat this as a rewrite with identical results: the renderer should receive the same calls with the same values in the same order.

I start with a small struct, PolyVertex, which holds x, y, u, v and a 24-bit colour for one corner. tri_drawn takes three of these instead of six integers. Its arithmetic stays the same, including the 64-bit products and the comparison that rejects collinear vertices. The test and the draw call then receive the same three objects, which removes the chance that they disagree.

read_polygon fills the corners by walking a pointer through the command instead of computing indices. Opcode bit 4 says that the corners after the first bring a colour word, bit 2 says that each corner brings a texture word, and bit 3 chooses four corners over three. The first colour always comes from the command word, and the mask 0xFFFFFF strips the opcode from it. A flat polygon simply gets that colour in every corner, which is harmless because its draw call uses the 15-bit colour instead.

The largest command is a good check of the cursor. For opcode 0x3C the present loop reads corner 2 from words 6, 7 and 8, since k is 2 and the factor is 3. In read_polygon, corner 0 takes words 1 and 2, corner 1 takes words 3, 4 and 5, and corner 2 then takes words 6, 7 and 8. Corner 3 ends at word 11, the last of twelve. For opcode 0x30 the positions come from words 1, 3 and 5, exactly as 2 * k + 1 gives them now.

draw_polygon holds the split. It tests vertices 0, 1, 2 and passes them to a callable, and for four corners it then does the same with 2, 1, 3. I make it a template that takes a lambda because the four draw functions have different signatures: the flat one wants a 16-bit colour, the shaded one a colour per corner, and the textured ones add the palette position and the page. A single executor with flags for all of these would bring back the branching that I want to remove.

A flat quad shows that the halves stay independent. Take a draw offset of 0 and the vertices (0, 0), (100, 0), (0, 100) and (-1000, 100). The present code draws the first half. It drops the second because vertices 1 and 3 lie 1100 pixels apart horizontally, and the limit is 1023. With draw_polygon the first test passes and the flat draw call gets 0, 0, 100, 0, 0, 100; the second test fails on the same distance of 1100. The renderer sees one triangle in both versions.

The textured quad needs more care. Its X values may be squashed about an anchor before the draw offset is added, and it can leave early as a sprite. read_polygon adds the offset at once, so using it there would mean taking the offset off again for the squash. I leave that function's own reading and its sprite path alone. Only its last step changes: the finished coordinates go into four corners, and draw_textured, which the textured triangle uses too, passes them on to the shared split. Their colour field is 0, because the textured draw call takes no colour argument.

The order of side effects deserves attention, because set_semi takes the blend mode from state that apply_texpage writes. The textured triangle therefore still calls apply_texpage first, then texture_colour, then set_semi, and only then draws. The shaded textured polygons keep their first two calls as they stand. Reading the corners in between changes no state, since it only reads the command words and the current draw offset.

The shaded quad has one extra consumer, psx_gpu_trace_quad, which takes three separate arrays of four values. I build those arrays from the corners inside the branch for four corners. That is a little more text than before, but the trace interface belongs to another component and should not change for this. The call still comes before set_semi and before the span tests, so it also sees quads whose halves are dropped later.

In the executor, the switch shrinks to choosing a function. Cases 0 and 2 share exec_flat, cases 4 and 6 share exec_shaded, and cases 5 and 7 both land in the default branch with exec_shaded_textured. The bool quad parameter goes away, because the opcode in the command word already says how many corners there are and a second source for that fact could only contradict it. All of these functions are local to the file. The memory bus and the DMA code feed words through psx_gpu_gp0_write, whose interface does not change.

For triangles the fourth element of the corner array stays unset. That is safe because the code looks at it only when the count is 4, and it matches the arrays that the shaded functions declare today. The lambdas capture by value and run before draw_polygon returns, so nothing outlives its function. The cost is a handful of copied integers per polygon, and in return each flat vertex word is decoded once instead of once for the test and again for the draw call.

A test should pin the format rather than the helpers. I would send one command of each of the eight polygon layouts, with different values in every position, colour and texture field, and compare the recorded renderer calls argument by argument. A nonzero draw offset belongs in that set, as do a quad with only its first half dropped and one with only its second half dropped. For the shaded quad, the captured trace should also hold all four corners when one half is dropped.

@@ -66,10 +66,17 @@
     return dx >= -1023 && dx <= 1023 && dy >= -511 && dy <= 511;
 }
 
-bool tri_drawn(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    if (!span_ok(x0, y0, x1, y1) || !span_ok(x1, y1, x2, y2) || !span_ok(x0, y0, x2, y2)) return false;
+// A polygon corner as the draw calls take it: the draw offset is already added
+// to x and y, and c is 0xBBGGRR.
+struct PolyVertex {
+    int32_t x, y, u, v;
+    uint32_t c;
+};
+
+bool tri_drawn(const PolyVertex &a, const PolyVertex &b, const PolyVertex &c) {
+    if (!span_ok(a.x, a.y, b.x, b.y) || !span_ok(b.x, b.y, c.x, c.y) || !span_ok(a.x, a.y, c.x, c.y)) return false;
     // The spans above keep these products far inside 64 bits.
-    return ((int64_t)x1 - x0) * ((int64_t)y2 - y0) != ((int64_t)x2 - x0) * ((int64_t)y1 - y0);
+    return ((int64_t)b.x - a.x) * ((int64_t)c.y - a.y) != ((int64_t)c.x - a.x) * ((int64_t)b.y - a.y);
 }
 
 bool line_drawn(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { return span_ok(x0, y0, x1, y1); }
@@ -82,6 +89,31 @@
 uint16_t clut_y(uint32_t w) { return (uint16_t)((w >> 22) & 0x1FF); }
 
 int32_t semi_bit(uint32_t w0) { return (int32_t)((w0 >> 25) & 1); }
+
+// Reads the corners of the polygon command at w into p and returns their number, 3 or 4. The
+// same three opcode bits give the word count in command_words, so every word read is collected.
+int read_polygon(const uint32_t *w, PolyVertex *p) {
+    const uint32_t op = w[0] >> 24;
+    const int n = op & 0x08 ? 4 : 3;
+    const uint32_t *next = w + 1;
+    for (int k = 0; k < n; k++) {
+        // The first colour shares the command word; without shading it serves every corner.
+        const uint32_t colour = k > 0 && (op & 0x10) ? *next++ : w[0];
+        const uint32_t pos = *next++;
+        const uint32_t tex = op & 0x04 ? *next++ : 0;
+        p[k] = {vx(pos), vy(pos), tex_u(tex), tex_v(tex), colour & 0xFFFFFF};
+    }
+    return n;
+}
+
+// Calls draw for each triangle of the polygon that tri_drawn accepts. A quad is split along the
+// edge between vertices 1 and 2. Each half is tested on its own, so one can be dropped while the
+// other is drawn.
+template <typename Draw>
+void draw_polygon(const PolyVertex *p, int n, Draw draw) {
+    if (tri_drawn(p[0], p[1], p[2])) draw(p[0], p[1], p[2]);
+    if (n == 4 && tri_drawn(p[2], p[1], p[3])) draw(p[2], p[1], p[3]);
+}
 
 // The texture-disable bit of E1 or of a page attribute is stored only while
 // GP1(09) allows it; otherwise the flag reads 0.
@@ -308,6 +340,31 @@
     }
 }
 
+void exec_flat(const uint32_t *w) {
+    PolyVertex p[4];
+    const int n = read_polygon(w, p);
+    const uint16_t colour = colour15(w[0]);
+    set_semi(w[0]);
+    draw_polygon(p, n, [=](const PolyVertex &a, const PolyVertex &b, const PolyVertex &c) {
+        psx_render_draw_tri_flat(a.x, a.y, b.x, b.y, c.x, c.y, colour);
+    });
+}
+
+void draw_textured(const PolyVertex *p, int n, uint16_t cx, uint16_t cy, uint16_t page) {
+    draw_polygon(p, n, [=](const PolyVertex &a, const PolyVertex &b, const PolyVertex &c) {
+        psx_render_draw_tri_textured(a.x, a.y, a.u, a.v, b.x, b.y, b.u, b.v, c.x, c.y, c.u, c.v, cx, cy, page);
+    });
+}
+
+void exec_textured_triangle(const uint32_t *w) {
+    const uint16_t page = apply_texpage(w[4]);
+    PolyVertex p[4];
+    const int n = read_polygon(w, p);
+    texture_colour(w[0]);
+    set_semi(w[0]);
+    draw_textured(p, n, clut_x(w[2]), clut_y(w[2]), page);
+}
+
 void exec_textured_quad(const uint32_t *w) {
     const uint16_t page = apply_texpage(w[4]);
     // X is kept without the draw offset here because the squash about the anchor works on the
@@ -348,59 +405,41 @@
             return;
         }
     }
-    if (tri_drawn(x0, y0, x1, y1, x2, y2))
-        psx_render_draw_tri_textured(x0, y0, u0, v0, x1, y1, u1, v1, x2, y2, u2, v2, cx, cy, page);
-    // The quad is split along the edge between vertices 1 and 2. Each half is tested on its own,
-    // so one can be dropped while the other is drawn.
-    if (tri_drawn(x2, y2, x1, y1, x3, y3))
-        psx_render_draw_tri_textured(x2, y2, u2, v2, x1, y1, u1, v1, x3, y3, u3, v3, cx, cy, page);
-}
-
-void exec_shaded_textured(const uint32_t *w, bool quad) {
+    // The colour went out through texture_colour, so the corners carry none.
+    const PolyVertex p[4] = {{x0, y0, u0, v0, 0}, {x1, y1, u1, v1, 0}, {x2, y2, u2, v2, 0}, {x3, y3, u3, v3, 0}};
+    draw_textured(p, 4, cx, cy, page);
+}
+
+void exec_shaded_textured(const uint32_t *w) {
     const uint16_t page = apply_texpage(w[5]);
     set_semi(w[0]);
     // The raw flag travels as an argument of the draw call here, while the commands with a single
     // colour hand it over through texture_colour.
     const int32_t raw = (int32_t)((w[0] >> 24) & 1);
     const uint16_t cx = clut_x(w[2]), cy = clut_y(w[2]);
-    // Vertex k: colour word 3k, vertex word 3k + 1, texture word 3k + 2.
-    int32_t x[4], y[4], u[4], v[4];
-    uint32_t c[4];
-    const int n = quad ? 4 : 3;
-    for (int k = 0; k < n; k++) {
-        // For k = 0 this is the command word itself, so the mask is needed to strip the opcode
-        // from the first colour.
-        c[k] = w[3 * k] & 0xFFFFFF;
-        x[k] = vx(w[3 * k + 1]);
-        y[k] = vy(w[3 * k + 1]);
-        u[k] = tex_u(w[3 * k + 2]);
-        v[k] = tex_v(w[3 * k + 2]);
-    }
-    if (tri_drawn(x[0], y[0], x[1], y[1], x[2], y[2]))
-        psx_render_draw_tri_shaded_textured(x[0], y[0], u[0], v[0], c[0], x[1], y[1], u[1], v[1], c[1], x[2], y[2],
-                                            u[2], v[2], c[2], cx, cy, page, raw);
-    if (quad && tri_drawn(x[2], y[2], x[1], y[1], x[3], y[3]))
-        psx_render_draw_tri_shaded_textured(x[2], y[2], u[2], v[2], c[2], x[1], y[1], u[1], v[1], c[1], x[3], y[3],
-                                            u[3], v[3], c[3], cx, cy, page, raw);
-}
-
-void exec_shaded(const uint32_t *w, bool quad) {
-    int32_t x[4], y[4];
-    uint32_t c[4];
-    const int n = quad ? 4 : 3;
-    for (int k = 0; k < n; k++) {
-        c[k] = w[2 * k] & 0xFFFFFF;
-        x[k] = vx(w[2 * k + 1]);
-        y[k] = vy(w[2 * k + 1]);
-    }
+    PolyVertex p[4];
+    const int n = read_polygon(w, p);
+    draw_polygon(p, n, [=](const PolyVertex &a, const PolyVertex &b, const PolyVertex &c) {
+        psx_render_draw_tri_shaded_textured(a.x, a.y, a.u, a.v, a.c, b.x, b.y, b.u, b.v, b.c, c.x, c.y, c.u, c.v,
+                                            c.c, cx, cy, page, raw);
+    });
+}
+
+void exec_shaded(const uint32_t *w) {
+    PolyVertex p[4];
+    const int n = read_polygon(w, p);
     // The trace runs before the span tests, so it also receives quads of which one or both halves
     // are then dropped.
-    if (quad) psx_gpu_trace_quad(x, y, c);
+    if (n == 4) {
+        const int32_t xs[4] = {p[0].x, p[1].x, p[2].x, p[3].x};
+        const int32_t ys[4] = {p[0].y, p[1].y, p[2].y, p[3].y};
+        const uint32_t colours[4] = {p[0].c, p[1].c, p[2].c, p[3].c};
+        psx_gpu_trace_quad(xs, ys, colours);
+    }
     set_semi(w[0]);
-    if (tri_drawn(x[0], y[0], x[1], y[1], x[2], y[2]))
-        psx_render_draw_tri_shaded(x[0], y[0], c[0], x[1], y[1], c[1], x[2], y[2], c[2]);
-    if (quad && tri_drawn(x[2], y[2], x[1], y[1], x[3], y[3]))
-        psx_render_draw_tri_shaded(x[2], y[2], c[2], x[1], y[1], c[1], x[3], y[3], c[3]);
+    draw_polygon(p, n, [](const PolyVertex &a, const PolyVertex &b, const PolyVertex &c) {
+        psx_render_draw_tri_shaded(a.x, a.y, a.c, b.x, b.y, b.c, c.x, c.y, c.c);
+    });
 }
 
 void exec_flat_rect(const uint32_t *w, uint32_t op) {
@@ -630,36 +669,13 @@
         // These are the same three bits that index kPolygon in command_words, so each case can
         // rely on its words being in the buffer.
         switch ((op >> 2) & 7) {
-            case 0:  // flat triangle
-                set_semi(w[0]);
-                if (tri_drawn(vx(w[1]), vy(w[1]), vx(w[2]), vy(w[2]), vx(w[3]), vy(w[3])))
-                    psx_render_draw_tri_flat(vx(w[1]), vy(w[1]), vx(w[2]), vy(w[2]), vx(w[3]), vy(w[3]),
-                                             colour15(w[0]));
-                break;
-            case 1: {  // textured triangle
-                const uint16_t page = apply_texpage(w[4]);
-                texture_colour(w[0]);
-                set_semi(w[0]);
-                if (tri_drawn(vx(w[1]), vy(w[1]), vx(w[3]), vy(w[3]), vx(w[5]), vy(w[5])))
-                    psx_render_draw_tri_textured(vx(w[1]), vy(w[1]), tex_u(w[2]), tex_v(w[2]), vx(w[3]), vy(w[3]),
-                                                 tex_u(w[4]), tex_v(w[4]), vx(w[5]), vy(w[5]), tex_u(w[6]),
-                                                 tex_v(w[6]), clut_x(w[2]), clut_y(w[2]), page);
-                break;
-            }
-            case 2: {  // flat quad
-                set_semi(w[0]);
-                const uint16_t c = colour15(w[0]);
-                if (tri_drawn(vx(w[1]), vy(w[1]), vx(w[2]), vy(w[2]), vx(w[3]), vy(w[3])))
-                    psx_render_draw_tri_flat(vx(w[1]), vy(w[1]), vx(w[2]), vy(w[2]), vx(w[3]), vy(w[3]), c);
-                if (tri_drawn(vx(w[3]), vy(w[3]), vx(w[2]), vy(w[2]), vx(w[4]), vy(w[4])))
-                    psx_render_draw_tri_flat(vx(w[3]), vy(w[3]), vx(w[2]), vy(w[2]), vx(w[4]), vy(w[4]), c);
-                break;
-            }
+            case 0:
+            case 2: exec_flat(w); break;
+            case 1: exec_textured_triangle(w); break;
             case 3: exec_textured_quad(w); break;
-            case 4: exec_shaded(w, false); break;
-            case 5: exec_shaded_textured(w, false); break;
-            case 6: exec_shaded(w, true); break;
-            default: exec_shaded_textured(w, true); break;
+            case 4:
+            case 6: exec_shaded(w); break;
+            default: exec_shaded_textured(w); break;
         }
     } else if (op < 0x60) {  // single lines; polylines never reach the executor
         set_semi(w[0]);
